The catalog of the device page tests lists two videos, but the tests only ever open, download and play the first. A tap on the second row, or a long press on the second video, could act on the wrong video and these tests would still pass.

Take both videos through the long press, the download and playback from the album, and check that the picture played has the size of the chosen video. Open both rows and return from both. With four pages open, let changes come from more than the first page. Existing checks must stay.

The catalog written by `catalogFor` has two entries, `clip` with a 240p format and `wide` with a 360p format, and `SetUp` makes a media file for each. The browser tests hardly use the second entry. The download test starts the host with `open clip` and picks 240p, and the row test taps `rowMiddle(0)` and looks for `> A clip`. The four-page test taps the same row from `tabs[0]`.

That leaves a class of mistakes untested. If the device opened the first video whichever row was tapped, or if a download always took the first entry's formats, these tests would still pass. The second entry exists to be different, with its own title, quality and picture size, so driving it through the same steps is the cheapest way to tell the right video from the wrong one.

The download test also checks too little about what it saved. It waits for `#album li .play`, plays the entry, and expects a duration within 0.2 of 2.0. Both catalog entries state a duration of 2.0 and both files are made 2 seconds long, so the duration cannot say which video was saved. The picture size can: the default recipe gives 320 by 240, and the wide file is made at 640 by 360.

To compare against those facts, the tests need them in a form they can read. Today the id, title, itag, quality and file name are embedded in one long XML literal, and the wide file's size stands separately in `SetUp`. I put the facts into a small table, `kVideos`, with one `Listed` per video, and name its two elements `kClip` and `kWide`. The catalog text and the media files are then built from that table, so the size a test expects is the size that was encoded.

The property list itself must not change, because the host parses it and other tests depend on its content. `entryFor` yields one `<dict>` in the same key order and with the same line breaks as now, and `catalogFor` joins the two inside the same outer array. For `clip` the entry still holds itag 133 and `clip-240p.mp4`, and for `wide` itag 134 and `wide-360p.mp4`, both with the shared audio file. The result is the same text as before.

In `SetUp` one loop makes both video files. An explicit `VideoRecipe` of H.264 at 320 by 240 equals the default one, since those are the defaults in the recipe's declaration, so the clip's file is made from the same recipe. The wide file is now made before the media server starts instead of after it. That is harmless, because the catalog that names it is only written once the server has an address.

For the download I keep the whole existing flow and turn it into a fixture method, `downloadsAndPlays`, which takes the video. The existing test keeps its name and calls it with `kClip`, and a second test calls it with `kWide`. A value-parameterized test would also work, but it would rename the existing test, and anything that filters by that name would miss it. A copy of the flow would be worse, because the two versions would drift apart.

As an example, take the wide video. Today no test starts the host with `open wide`. With the method, the script is `open wide`, the page must show `> A wide one`, the menu must offer `360p`, and the album's entry must play for about 2 seconds at 640 by 360. If the host saved the clip instead, the duration check would still pass, but the size check would report 320 where 640 is expected.

The size is read by `hasTheSizeOf`, in a separate evaluation after the wait for playback. I leave the waiting expression alone, because it already returns the duration as a number and its failure branch tests `played.is_number()`. By the time playback has begun, the metadata is loaded, so `videoWidth` and `videoHeight` are set. If the page had no video element at that point, the expression would give null and the helper would fail with its own message instead of dereferencing nothing. The four-page test uses the same helper for the album's ready-made clip.

The row test becomes a loop over both videos in a single session, which also covers opening a second video after leaving the first. The expression that examines the player's area stays as it is and is applied to each. It asks for a brightness spread above 90 and more than half of the pixels lit. The wide picture comes from the same generator and has the shape of the 390 by 219 area, so it probably fills at least as much of that area as the 4:3 clip.

A loop makes the return home more delicate. Today the test ends once the text holds `| Host`, and nothing depends on that moment. Now another tap follows, and if it came while the watch screen was still up it would land on the wrong thing. Whether a watch screen's text can also hold `| Host` still has to be checked, so `isHomeAgain` does not rely on it: it requires `| Host` and also the absence of the title of the video that was left. This is stricter than the present check and still includes it. I make it an `ASSERT_TRUE`, since going on from the wrong screen would only add misleading failures.

The four-page test claims that each page sees every change, yet only the first page makes one. I let the first page open the wide video, the second go back, and the third open the clip, with all four pages checked after each step. Each acting page is brought to the front before its tap, as the first one is today. Ending on the clip is deliberate: the album is then played with the same watch screen open as now, so that part of the test keeps its starting conditions.

I considered giving one video two qualities, so that the menu offers a real choice. The row test requires the two rows' pictures to differ, and the picture of a row is probably taken from one of the video's formats. If the wide entry also offered the clip's file, both rows might show the same picture. The two single-quality entries already separate the cases I care about, so the catalog stays as it is.

What the tests should pin down is therefore the identity of the video at each step: its title after the row or script opens it, its quality in the menu, and its picture size in the album. The added cost is one more host and browser session for the second download, and a few more taps in two existing tests. The waits keep their present limits, and the checks for console errors at the end of these tests remain.

@@ -1,8 +1,9 @@
 // The live device page in a real headless browser: host-sim serves the device,
 // the browser long-presses the player, picks the download entry and a quality,
-// waits for the album entry and plays it, and nothing reaches its console as
-// an error. Several pages see the same device and each plays the album's
-// video; a row of the home screen opens its watch screen and back returns;
+// waits for the album entry and plays it, for each video of the catalog, and
+// nothing reaches its console as an error. Several pages see the same device
+// and each plays the album's video; each row of the home screen opens its
+// watch screen and back returns;
 // the pictures of the videos are on the screen; a page of another site, a
 // foreign Host and a request without the session's secret change nothing; a
 // second page server on the port in use is refused.
@@ -33,28 +34,42 @@
 
 std::string slurpFile(const fs::path& p) { return test_files::readFile(p); }
 
-std::string catalogFor(const std::string& base) {
-  return R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>videos</key><array><dict>
-<key>id</key><string>clip</string><key>title</key><string>A clip</string>
+// A video of the catalog: what the device is told of it and what a test looks for.
+struct Listed {
+  int row;  // on the home screen, 0 at the top
+  const char* id;
+  const char* title;
+  int itag;
+  const char* quality;  // the one its player offers
+  const char* file;     // in the media server's folder
+  int width, height;    // of its picture
+};
+
+constexpr Listed kVideos[] = {
+    {0, "clip", "A clip", 133, "240p", "clip-240p.mp4", 320, 240},
+    {1, "wide", "A wide one", 134, "360p", "wide-360p.mp4", 640, 360},
+};
+constexpr const Listed& kClip = kVideos[0];
+constexpr const Listed& kWide = kVideos[1];
+
+std::string entryFor(const Listed& video, const std::string& base) {
+  return std::string("<dict>\n<key>id</key><string>") + video.id + "</string><key>title</key><string>" + video.title +
+         R"(</string>
 <key>duration</key><real>2.0</real><key>player</key><string>ham</string>
 <key>audio</key><array><dict><key>itag</key><integer>140</integer>
 <key>url</key><string>)" + base + R"(clip-audio.m4a</string>
 <key>mimeType</key><string>audio/mp4</string></dict></array>
-<key>video</key><array><dict><key>itag</key><integer>133</integer>
-<key>url</key><string>)" + base + R"(clip-240p.mp4</string>
-<key>qualityLabel</key><string>240p</string><key>mimeType</key><string>video/mp4</string></dict></array>
-</dict><dict>
-<key>id</key><string>wide</string><key>title</key><string>A wide one</string>
-<key>duration</key><real>2.0</real><key>player</key><string>ham</string>
-<key>audio</key><array><dict><key>itag</key><integer>140</integer>
-<key>url</key><string>)" + base + R"(clip-audio.m4a</string>
-<key>mimeType</key><string>audio/mp4</string></dict></array>
-<key>video</key><array><dict><key>itag</key><integer>134</integer>
-<key>url</key><string>)" + base + R"(wide-360p.mp4</string>
-<key>qualityLabel</key><string>360p</string><key>mimeType</key><string>video/mp4</string></dict></array>
-</dict></array></dict></plist>
-)";
+<key>video</key><array><dict><key>itag</key><integer>)" + std::to_string(video.itag) + R"(</integer>
+<key>url</key><string>)" + base + video.file + R"(</string>
+<key>qualityLabel</key><string>)" + video.quality + R"(</string><key>mimeType</key><string>video/mp4</string></dict></array>
+</dict>)";
+}
+
+std::string catalogFor(const std::string& base) {
+  std::string entries;
+  for (const Listed& video : kVideos) entries += entryFor(video, base);
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>videos</key><array>)" + entries + "</array></dict></plist>\n";
 }
 
 // Where the home screen's rows lie on the device (window points): the first
@@ -81,18 +96,18 @@
     fs::create_directories(dir / "media");
     fs::create_directories(dir / "device");
     using namespace test_media;
-    MediaRecipe video{Container::MP4, 2.0, VideoRecipe{}, std::nullopt};
+    for (const Listed& video : kVideos) {
+      const VideoRecipe picture{VideoCodec::H264, video.width, video.height};
+      const MediaRecipe recipe{Container::MP4, 2.0, picture, std::nullopt};
+      ASSERT_TRUE(makeMedia((dir / "media" / video.file).string(), recipe).ok()) << video.file;
+    }
     MediaRecipe audio{Container::M4A, 2.0, std::nullopt, AudioRecipe{}};
-    ASSERT_TRUE(makeMedia((dir / "media/clip-240p.mp4").string(), video).ok());
     ASSERT_TRUE(makeMedia((dir / "media/clip-audio.m4a").string(), audio).ok());
     media_server::ServerOptions options;
     options.root = (dir / "media").string();
     auto started = media_server::MediaServer::start(std::move(options));
     ASSERT_TRUE(started.server) << started.error;
     server_ = std::move(started.server);
-    ASSERT_TRUE(makeMedia((dir / "media/wide-360p.mp4").string(),
-                          MediaRecipe{Container::MP4, 2.0, VideoRecipe{VideoCodec::H264, 640, 360}, std::nullopt})
-                    .ok());
     std::ofstream(dir / "catalog.plist") << catalogFor(server_->url("/"));
     for (const char* key : {"Enabledvtr", "kEnableLocalDownload"}) {
       const std::string command = std::string("'") + DEFAULTS_TOOL + "' --device-root '" + (dir / "device").string() +
@@ -192,6 +207,31 @@
                 .is_null();
   }
 
+  // What the screen's text holds while the watch screen of `video` is shown.
+  static std::string watching(const Listed& video) { return std::string("> ") + video.title; }
+
+  // Whether the tab comes to show the home screen, the watch screen of `left`
+  // gone from its text, within `seconds`.
+  bool isHomeAgain(HeadlessBrowser& b, const std::string& tab, const Listed& left, double seconds, std::string& why) {
+    return !b.waitFor(tab, "(() => { const text = document.getElementById('screen-image').alt;"
+                           " return text.includes('| Host') && !text.includes(" + Json(watching(left)).dump() + "); })()",
+                      why, seconds)
+                .is_null();
+  }
+
+  // The video open in the tab's album has the picture size of `video`.
+  void hasTheSizeOf(HeadlessBrowser& b, const std::string& tab, const Listed& video) {
+    std::string why;
+    Json size = b.evaluate(tab, "(() => { const v = document.querySelector('#album video');"
+                                " return v && {width: v.videoWidth, height: v.videoHeight}; })()", why);
+    ASSERT_TRUE(size.is_object()) << "no video is open in the album: " << why;
+    EXPECT_EQ(size["width"].get<int>(), video.width) << "not the picture of " << video.title;
+    EXPECT_EQ(size["height"].get<int>(), video.height) << "not the picture of " << video.title;
+  }
+
+  // Downloads `video` from its player and plays it from the album.
+  void downloadsAndPlays(const Listed& video);
+
   // A request sent as a program on the machine sends it, with `headers` as given.
   httplib::Result send(const std::string& method, const std::string& path, const httplib::Headers& headers) {
     httplib::Client c("127.0.0.1", port_);
@@ -237,8 +277,8 @@
   std::string cookie_;  // the page's secret, as its own browser sends it
 };
 
-TEST_F(DevicePageTest, ALongPressDownloadsAndTheAlbumPlaysTheVideo) {
-  startHost("open clip\n");
+void DevicePageTest::downloadsAndPlays(const Listed& video) {
+  startHost(std::string("open ") + video.id + "\n");
   std::string why;
   auto browser = HeadlessBrowser::launch(why);
   ASSERT_TRUE(browser) << why;
@@ -246,7 +286,7 @@
   ASSERT_FALSE(tab.empty()) << why;
   ASSERT_FALSE(browser->waitFor(tab, "document.getElementById('screen').dataset.version", why, 30).is_null()) << why;
   // The first picture can be the home screen still: the press waits for the player, as a person's does.
-  ASSERT_TRUE(shows(*browser, tab, "> A clip", 60, why)) << "the video did not open: " << why;
+  ASSERT_TRUE(shows(*browser, tab, watching(video), 60, why)) << "the video did not open: " << why;
 
   // Held on the player until the device recognises the press and shows its menu.
   Json at = browser->evaluate(tab, "(() => { const r = document.getElementById('screen-image').getBoundingClientRect();"
@@ -265,9 +305,9 @@
       << why;
 
   click(*browser, tab, target("Download video"));
-  ASSERT_FALSE(browser->waitFor(tab, "document.querySelector('" + target("240p") + "')", why, 20).is_null())
+  ASSERT_FALSE(browser->waitFor(tab, "document.querySelector('" + target(video.quality) + "')", why, 20).is_null())
       << why << whereItStands(*browser, tab);
-  click(*browser, tab, target("240p"));
+  click(*browser, tab, target(video.quality));
 
   // Downloading, merging and saving, which a sanitizer on a busy machine makes slow.
   ASSERT_FALSE(browser->waitFor(tab, "document.querySelector('#album li .play')", why, 300).is_null())
@@ -289,10 +329,16 @@
     FAIL() << "the saved video does not play in the page: " << why << "\nits state: " << state.dump();
   }
   EXPECT_NEAR(played.get<double>(), 2.0, 0.2);
+  // The videos last equally long: the picture's size tells which one was saved.
+  hasTheSizeOf(*browser, tab, video);
 
   const auto errors = browser->errors();
   EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
 }
+
+TEST_F(DevicePageTest, ALongPressDownloadsAndTheAlbumPlaysTheVideo) { downloadsAndPlays(kClip); }
+
+TEST_F(DevicePageTest, ALongPressOnTheSecondVideoDownloadsThatOne) { downloadsAndPlays(kWide); }
 
 // The album's video plays in a page: brought to the front (a tab in the
 // background loads no media), Play clicked, its time moving.
@@ -315,14 +361,24 @@
   std::vector<std::string> tabs;
   for (int i = 0; i < 4; ++i) tabs.push_back(openTab(*browser));
   for (const auto& tab : tabs) ASSERT_FALSE(tab.empty());
-  // A change made in one page shows in every page.
-  ASSERT_FALSE(browser->call(tabs[0], "Page.bringToFront", Json::object(), why).is_null()) << why;
-  tapDevice(*browser, tabs[0], 195, rowMiddle(0));
+  // A change made in one page shows in every page, whichever page makes it:
+  // the first opens one video, the second goes back, the third opens the other.
+  const auto opensInEveryPage = [&](const std::string& from, const Listed& video) {
+    ASSERT_FALSE(browser->call(from, "Page.bringToFront", Json::object(), why).is_null()) << why;
+    tapDevice(*browser, from, 195, rowMiddle(video.row));
+    for (size_t i = 0; i < tabs.size(); ++i)
+      EXPECT_TRUE(shows(*browser, tabs[i], watching(video), 60, why)) << "page " << i + 1 << ": " << why;
+  };
+  opensInEveryPage(tabs[0], kWide);
+  ASSERT_FALSE(browser->call(tabs[1], "Page.bringToFront", Json::object(), why).is_null()) << why;
+  tapDevice(*browser, tabs[1], 44, 24);  // the watch screen's Back
   for (size_t i = 0; i < tabs.size(); ++i)
-    EXPECT_TRUE(shows(*browser, tabs[i], "> A clip", 60, why)) << "page " << i + 1 << ": " << why;
+    EXPECT_TRUE(isHomeAgain(*browser, tabs[i], kWide, 60, why)) << "page " << i + 1 << ": " << why;
+  opensInEveryPage(tabs[2], kClip);
   for (size_t i = 0; i < tabs.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     playsTheAlbumVideo(*browser, tabs[i], [&](const std::string& selector) { click(*browser, tabs[i], selector); });
+    hasTheSizeOf(*browser, tabs[i], kClip);
   }
   const auto errors = browser->errors();
   EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
@@ -367,18 +423,22 @@
                            "return spread(a) > 90 && spread(b) > 90 && diff / a.length > 8; })()";
   EXPECT_FALSE(browser->waitFor(tab, rows, why, 60).is_null()) << "no pictures of the videos in their rows: " << why;
 
-  tapDevice(*browser, tab, 195, rowMiddle(0));
-  ASSERT_TRUE(shows(*browser, tab, "> A clip", 30, why)) << "a tap on the row did not open its video: " << why;
-  EXPECT_TRUE(shows(*browser, tab, "[Back]", 5, why)) << why;
-  // The player shows the video's picture, not a black box.
+  // True when the player shows the video's picture, not a black box.
   const std::string player = std::string("(() => {") + kRegion +
                              "const d = R(0, 190, 390, 219); let lit = 0;"
                              "for (let i = 0; i < d.length; i += 4) if (d[i] + d[i + 1] + d[i + 2] > 60) ++lit;"
                              "return spread(d) > 90 && lit / (d.length / 4) > 0.5; })()";
-  EXPECT_FALSE(browser->waitFor(tab, player, why, 60).is_null()) << "the player's area is blank: " << why;
-
-  tapDevice(*browser, tab, 44, 24);  // the watch screen's Back
-  EXPECT_TRUE(shows(*browser, tab, "| Host", 30, why)) << "back did not return to the home screen: " << why;
+  // Each video from its own row, the second once the first is left.
+  for (const Listed& video : kVideos) {
+    SCOPED_TRACE(video.title);
+    tapDevice(*browser, tab, 195, rowMiddle(video.row));
+    ASSERT_TRUE(shows(*browser, tab, watching(video), 30, why)) << "a tap on the row did not open its video: " << why;
+    EXPECT_TRUE(shows(*browser, tab, "[Back]", 5, why)) << why;
+    EXPECT_FALSE(browser->waitFor(tab, player, why, 60).is_null()) << "the player's area is blank: " << why;
+
+    tapDevice(*browser, tab, 44, 24);  // the watch screen's Back
+    ASSERT_TRUE(isHomeAgain(*browser, tab, video, 30, why)) << "back did not return to the home screen: " << why;
+  }
   const auto errors = browser->errors();
   EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
 }
